The football game tests repeat themselves. Each test builds its own game and passes it to the helpers, and the corner aims are written out again wherever they are used. The test for corners and saves runs five shots through one loop, so it resets the engine by hand and then branches on the expected outcome.

Tidy this up so that a test states only what is particular to it. Every one of those five shots should run and be reported as a test of its own, under its own name. All existing checks, aims and waiting times must be kept.

The awkward centre of this file is `CornersBeatTheKeeperAndShotsAtHimAreSaved`. It holds a table of five aims, calls `Engine::Reset()` at the top of each round, builds a game, shoots, and then takes one of two branches depending on whether the expected outcome is `Goal`. The fixture already gives a fresh engine to every test, so the loop does by hand what a separate test would get for free. Its comment even warns that pointers from the previous round are invalid after the reset.

The loop also has a practical cost. Its `ASSERT_NE` and `ASSERT_GT` checks return from the whole test body, so a failure in the first round hides the remaining four shots. `SCOPED_TRACE` helps to tell the rounds apart in a failure message, but the shots cannot be selected or reported separately.

The second repetition is the game itself. Every other test starts with `FootballGame* game = MakeGame();`, and `Drag` and `Resolve` both take that pointer as their first argument. No test wants a different game or more than one at a time, so the parameter carries no information. I build the game in `SetUp()`, after the screen size is set, and keep it as a fixture member that the helpers use directly.

The order inside `SetUp()` matters, because its comment says the size is fixed before a game is built. The build therefore goes after `Canvas::screenSize`, followed by the same two frames that `MakeGame` runs. Each test body then begins in the state in which `MakeGame` used to return.

I make the member a `Ref<FootballGame>` rather than a raw pointer. In `ThreeGoalsEndTheGame` the game removes itself before the test ends, and today the comment has to warn against using the game pointer afterwards. A `Ref` reads as null once its target is destroyed, so a mistake there would be a null access instead of a read through a dangling pointer. The comment needs rewording, because `game` is no longer a bare pointer.

The two assertions at the head of each round, that the game exists and that the trajectory has more than 5 points, describe a freshly built game and not a particular shot. They fit at the end of `SetUp()`, where they guard every test in the file. A fatal failure in `SetUp()` makes googletest skip the test body, so nothing goes on to dereference a missing game. The null check becomes `ASSERT_TRUE(game)`, in the same way as the file already passes the `hud` reference to `EXPECT_FALSE`.

In the loop and in the three-goal test, `Drag` is followed at once by `Resolve`. I fold the two into `Shoot(aim)`, which drags and then ticks until the shot is decided. `Drag` stays as a separate helper, since the test about ignored input needs to drag without waiting for a result. The limit of 8 seconds stays as the default argument.

The branch on the outcome becomes two helpers, `ExpectGoal` and `ExpectNoGoal`. One helper with the expected outcome as its argument would only move the `if` into the fixture. The branches really do differ: a goal is checked after 2.1 seconds for the score, the text and the effects, while a save or a miss waits 2.5 seconds and then checks that the score is still 0. I keep both waits as they are, because the longer one exists to catch a point that is wrongly given, and its comment says so.

A value-parameterised suite would be the other obvious way to split the table. It would still need the branch, or two suites with an instantiation each, and that is a lot of machinery for five shots. Plain `TEST_F` cases give readable names such as `ShotOverTheBarMisses`, and each body is a single call. Those names replace the labels that `SCOPED_TRACE` adds now.

Take the aim `{80, 80}`. At present it is the first row of the table: the loop resets the engine, expects `Goal`, expects `_score` to be 0, waits 2.1 seconds, and expects `_score` 1, the text "1 / 3", active effects and `shots` equal to 1. In the new form `LowRightCornerBeatsTheKeeper` calls `ExpectGoal(kLowRight)`, which makes the same checks in the same order on the game from `SetUp()`. The difference is that the other four shots run even when this one stops at a fatal failure.

Take `{0, 70}` as the other case. Today it is the third row and goes through the `else` branch: outcome `Saved`, a wait of 2.5 seconds, `_score` 0 and `shots` 1. Afterwards `ShotAtTheKeeperIsSaved` passes the aim and `Saved` to `ExpectNoGoal` and gets those same four steps. The aims `{0, 220}` and `{220, 60}` do likewise with `Missed`.

The corner aims appear as literals in the table, in the three-goal test and in the ignored-input test, where `{80, 80}` is written twice and has to match for the force comparison to mean anything. I name them `kLowRight` and `kLowLeft` in the fixture. The third aim of the three-goal test, `{85, 60}`, is used once and stays a literal. In the ignored-input test the two later drags of `{-200, 200}` share one local, whose name says that they should have no effect.

Once the loop is gone, nothing here calls `Engine::Reset()`, so the direct include of `engine/core/Engine.h` goes too. In the keyboard test the game still exists before `ScriptedInput keys` is constructed, and `keys` is still destroyed at the end of the body, before `TearDown()`. The test of `Leave()` loses only its setup line.

What these tests pin down does not change: the corners score, the other three aims do not, and each first shot counts once. The visible difference is in the test list, where five names stand in place of one. Any filter that spells out the old name would have to be updated, and I still have to check whether the build or a script has one. Beyond that, I would run the whole suite to confirm that every test passes on its own as well as in sequence, since each now relies on `SetUp()` alone for its world.

@@ -5,7 +5,6 @@
 #include <memory>
 
 #include "content/activities/FootballPitch.h"
-#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -28,23 +27,28 @@
     // The drags below are given in screen positions, with x = 640 as the middle of a 1280 wide
     // screen, so the size is fixed before a game is built.
     Canvas::screenSize(Vector2{1280, 720});
-  }
-
-  // The goal at the origin, its mouth facing +z; the penalty spot 5.5 m out.
-  static FootballGame* MakeGame() {
     GameObject* ground = GameObject::Create("Ground");
     auto* box = ground->AddComponent<BoxCollider>();
     // Half of the 1 m height lies above the centre at y = -0.5, which puts the top face at y = 0,
     // level with the goal's origin.
     box->center({0, -0.5f, 0});
     box->size({100, 1, 100});
-    FootballGame* game = content::BuildFootballGame(Vector3::zero(), Quaternion::identity());
+    // The goal at the origin, its mouth facing +z; the penalty spot 5.5 m out.
+    game = content::BuildFootballGame(Vector3::zero(), Quaternion::identity());
     Frames(2);
-    return game;
+    ASSERT_TRUE(game);
+    ASSERT_GT(DrawTrajectory::instance()->points().size(), 5u) << "the aim is drawn from the start";
   }
 
+  // Aims that beat the keeper.
+  static constexpr Vector2 kLowRight{80, 80};
+  static constexpr Vector2 kLowLeft{-80, 80};
+
+  // The game under test, built afresh for each test; null once it has removed itself.
+  Ref<FootballGame> game;
+
   // A drag on the screen of `aim` reference pixels, from the lower middle of the screen.
-  static void Drag(FootballGame* game, Vector2 aim) {
+  void Drag(Vector2 aim) {
     // The shot depends on the offset from the press, not on where the finger is. An aim of {80,
     // 80} presses at {640, 200}, passes {680, 240} and releases at {720, 280}. No frame runs in
     // between, so a caller has to tick before the kick can proceed.
@@ -55,8 +59,10 @@
     game->AimRelease(from + aim);
   }
 
-  // Ticks until the ball goes in or the game puts it back on the spot; what the shot came to.
-  static FootBall::Outcome Resolve(FootballGame* game, double seconds = 8) {
+  // Drags with `aim`, then ticks until the ball goes in or the game puts it back on the spot;
+  // what the shot came to.
+  FootBall::Outcome Shoot(Vector2 aim, double seconds = 8) {
+    Drag(aim);
     FootBall* ball = game->ball.get();
     // Holds the outcome seen on the latest frame of flight, because the ball is no longer in
     // flight when its return to the spot is noticed. During the run-up isShoot is false and this
@@ -73,57 +79,55 @@
     }
     return last;
   }
+
+  // The first shot of the game goes in and is counted once the celebration is under way.
+  void ExpectGoal(Vector2 aim) {
+    EXPECT_EQ(Shoot(aim), FootBall::Outcome::Goal);
+    EXPECT_EQ(game->_score, 0) << "the goal counts after the celebration";
+    Seconds(2.1);
+    EXPECT_EQ(game->_score, 1);
+    EXPECT_EQ(game->txtGoals->text(), "1 / 3");
+    EXPECT_TRUE(game->Effects->activeSelf());
+    EXPECT_EQ(game->shots, 1);
+  }
+
+  // The first shot of the game comes to `outcome`, a save or a miss, and scores nothing.
+  void ExpectNoGoal(Vector2 aim, FootBall::Outcome outcome) {
+    EXPECT_EQ(Shoot(aim), outcome);
+    // The wait is longer than the 2.1 s after which a goal has been counted, so a point wrongly
+    // given for a save or a miss would show up here.
+    Seconds(2.5);
+    EXPECT_EQ(game->_score, 0);
+    EXPECT_EQ(game->shots, 1);
+  }
 };
 
-TEST_F(FootballGameTest, CornersBeatTheKeeperAndShotsAtHimAreSaved) {
-  struct Case {
-    const char* what;
-    Vector2 aim;
-    FootBall::Outcome outcome;
-  };
-  const Case cases[] = {{"low right corner", {80, 80}, FootBall::Outcome::Goal},
-                        {"low left corner", {-80, 80}, FootBall::Outcome::Goal},
-                        {"at the keeper", {0, 70}, FootBall::Outcome::Saved},
-                        {"over the bar", {0, 220}, FootBall::Outcome::Missed},
-                        {"wide", {220, 60}, FootBall::Outcome::Missed}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets a fresh world, since the score, the shot count and the keeper would otherwise
-    // carry over. Pointers from the previous round are invalid from here on.
-    Engine::Reset();
-    FootballGame* game = MakeGame();
-    ASSERT_NE(game, nullptr);
-    ASSERT_GT(DrawTrajectory::instance()->points().size(), 5u) << "the aim is drawn from the start";
-    Drag(game, c.aim);
-    EXPECT_EQ(Resolve(game), c.outcome);
-    if (c.outcome == FootBall::Outcome::Goal) {
-      EXPECT_EQ(game->_score, 0) << "the goal counts after the celebration";
-      Seconds(2.1);
-      EXPECT_EQ(game->_score, 1);
-      EXPECT_EQ(game->txtGoals->text(), "1 / 3");
-      EXPECT_TRUE(game->Effects->activeSelf());
-    } else {
-      // The wait is longer than the 2.1 s after which a goal has been counted, so a point wrongly
-      // given for a save or a miss would show up here.
-      Seconds(2.5);
-      EXPECT_EQ(game->_score, 0);
-    }
-    EXPECT_EQ(game->shots, 1);
-  }
+TEST_F(FootballGameTest, LowRightCornerBeatsTheKeeper) { ExpectGoal(kLowRight); }
+
+TEST_F(FootballGameTest, LowLeftCornerBeatsTheKeeper) { ExpectGoal(kLowLeft); }
+
+TEST_F(FootballGameTest, ShotAtTheKeeperIsSaved) {
+  ExpectNoGoal({0, 70}, FootBall::Outcome::Saved);
+}
+
+TEST_F(FootballGameTest, ShotOverTheBarMisses) {
+  ExpectNoGoal({0, 220}, FootBall::Outcome::Missed);
+}
+
+TEST_F(FootballGameTest, ShotWideOfTheGoalMisses) {
+  ExpectNoGoal({220, 60}, FootBall::Outcome::Missed);
 }
 
 TEST_F(FootballGameTest, ThreeGoalsEndTheGame) {
-  FootballGame* game = MakeGame();
   // Held as a Ref because it is checked after the game has gone, when game->hud can no longer be
   // read.
   Ref<GameObject> hud = game->hud;
-  const Vector2 aims[] = {{80, 80}, {-80, 80}, {85, 60}};
+  const Vector2 aims[] = {kLowRight, kLowLeft, {85, 60}};
   for (const Vector2& aim : aims) {
     ASSERT_TRUE(FootballGame::Inst());
     // A fresh ball waits on the spot.
     ASSERT_FALSE(game->ball->isShoot);
-    Drag(game, aim);
-    ASSERT_EQ(Resolve(game), FootBall::Outcome::Goal);
+    ASSERT_EQ(Shoot(aim), FootBall::Outcome::Goal);
     // Covers both the delayed counting of the goal and the return of the ball, which the next
     // round asserts before it drags.
     Seconds(3.2);
@@ -132,31 +136,30 @@
   EXPECT_EQ(game->shots, 3);
   EXPECT_TRUE(game->ball->goal) << "no new ball after the third goal";
   // By now 3.2 + 3.5 = 6.7 s have passed since the third goal and the game has removed itself, so
-  // only Inst() and the Ref may be used from here, not the game pointer.
+  // only Inst() and `hud` may be used from here; `game` reads as null.
   Seconds(3.5);
   EXPECT_EQ(FootballGame::Inst(), nullptr);
   EXPECT_FALSE(hud) << "the HUD goes with the game";
 }
 
 TEST_F(FootballGameTest, InputDuringTheKickAndAfterTheShotIsIgnored) {
-  FootballGame* game = MakeGame();
+  const Vector2 ignored{-200, 200};
   // Worked out before the first drag, as the reference for the force that must survive both later
   // drags. The second drag falls in the run-up, while kick is set, and the third in the flight,
   // while isShoot is set, so both states are covered.
-  const Vector3 force = game->ball->ForceFor({80, 80});
-  Drag(game, {80, 80});
+  const Vector3 force = game->ball->ForceFor(kLowRight);
+  Drag(kLowRight);
   ASSERT_TRUE(game->ball->kick) << "the kicker runs up";
-  Drag(game, {-200, 200});
+  Drag(ignored);
   Frames(30);
   ASSERT_TRUE(game->ball->isShoot);
-  Drag(game, {-200, 200});
+  Drag(ignored);
   Frames(5);
   EXPECT_EQ(game->ball->shotForce(), force);
   EXPECT_EQ(game->shots, 1);
 }
 
 TEST_F(FootballGameTest, TheKeyboardAimsAndKicks) {
-  FootballGame* game = MakeGame();
   ScriptedInput keys;
   const Vector2 before = game->padAim();
   const std::vector<Vector3> line = DrawTrajectory::instance()->points();
@@ -179,7 +182,6 @@
 }
 
 TEST_F(FootballGameTest, LeaveEndsTheGameAtOnce) {
-  FootballGame* game = MakeGame();
   game->Leave();
   Frames(1);
   EXPECT_EQ(FootballGame::Inst(), nullptr);
